The validation matrix only ever validates tab 0, and it only sets the edit mode of tab 0. A record window can have more tabs, each with its own edit mode, so a mistake in how `ValidFields` picks the rows or the mode of a later tab would go unnoticed. Let a matrix case state which tab it validates, with tab 0 as the default so that existing cases keep their meaning. Cover required fields, every-tab rows and lengths on the second tab. Also check that two tabs in different edit modes do not affect each other.

Each matrix case carries a mode, and the loop writes it to `gintEditMode[0]` and then calls `ValidFields(*form, 0)`. The tab number is therefore fixed in two places, and no case can change it. The closest the matrix comes to a second tab is "another tab's row", which gives `txtA` a rule on tab 1 and expects the call for tab 0 to pass without a prompt. That shows a foreign row is ignored, but not that the same row counts when its own tab is the one being saved.

The gap matters because record windows in this program do have several tabs, and `ValidFields` takes the tab as a parameter. Suppose it read the mode from index 0 whatever tab it was given, or compared every row's tab with 0. The present matrix would still pass, because 0 is the right answer in every case. On a real window, a required field on the second tab could then be saved empty.

I add a tab to `Case` as the last member, with a default of 0. Because the cases are aggregate initialised, every existing row can leave it out and still mean tab 0, while a new row only appends a 1 after its message. Putting the tab next to the mode would read a little better, but it would force a change to every row of the table for no gain in coverage. A separate test for each second-tab situation would repeat the resetting of controls and rules that the loop already does.

The loop also has to deal with modes left over from earlier cases. Today each case overwrites the single entry it uses, so nothing leaks. Once cases write to different entries, a tab 0 case in mode 2 would leave tab 0 in mode 2 while a later case validates tab 1, and a wrong read of entry 0 could then give the right answer by accident. I reset the whole of `gintEditMode` before setting the case's own entry, so every other tab is viewing. The fixture's setup probably clears the array with the same assignment, and index 1 should be in range since the program has windows with two tabs.

Take the rule for `txtA` on tab 1 with code 0, size 10 and the description "Alpha", in mode 2 with the box empty. Under the present loop the call is for tab 0, so the result is true and no prompt appears. With the tab set to 1, the entry for tab 1 holds 2, the entry for tab 0 holds 0, and the expected outcome is false with "Alpha is a required field". If the function looked at tab 0's mode instead, it would see viewing, require nothing and fail the case.

The other second-tab cases cover the remaining ways a tab number can matter. A row of tab 0 must be ignored from tab 1, and when both tabs have a row, the one on tab 1 must supply the prompt even though the row on tab 0 has the lower sequence. A row with a null tab belongs to every tab, so it must require its field on tab 1 when the control is unlocked and let it pass when it is locked. Finally, "abcd" against a size of 3 must be refused on tab 1 even while viewing, with "Alpha must be 3 characters or less".

One situation does not fit the table, because a case sets just one mode. I therefore write a short separate test with `txtA` required on tab 0 and `txtB` required on tab 1. With tab 0 adding and tab 1 viewing, tab 0 must fail and tab 1 must pass, leaving only the Alpha prompt. With the modes swapped the results swap too, and only the Beta prompt is shown. This also catches a mode leaking from tab 1 into tab 0, which the matrix cannot show.

I leave out a case that mixes an every-tab row with a tab's own row by sequence, since the relative order of those two kinds is a question of its own. The comment on the mode member names `gintEditMode[0]`, which stops being true, so it has to speak of the validated tab's entry instead. `ValidFields` itself needs no change, and the existing rows keep their rules, setups and expectations.

@@ -43,8 +43,8 @@
 struct Case
 {
     const char *what;
-    // Written to gintEditMode[0] before the call; the case names show that 0 is viewing, 1 is
-    // modifying and 2 is adding.
+    // Written to the validated tab's entry of gintEditMode before the call; the case names show
+    // that 0 is viewing, 1 is modifying and 2 is adding.
     int mode;
     QList<RuleRow> rows;
     // Runs after the loop has reset the controls, so it only has to set what differs from empty,
@@ -53,6 +53,8 @@
     bool valid;
     // The prompts shown during the call, joined with '|'; it is empty when nothing was shown.
     QString message;
+    // The tab that is validated; every other tab is viewing during the call.
+    int tab = 0;
 };
 
 // Builds a rule row for frmCheck. A null tab marks an every-tab row, and a null size switches
@@ -117,6 +119,18 @@
          "Please select a Choice"},
         {"negative tab never validated", 2, {rule("txtA", -1, 0, 2, 1, "Alpha")}, text("abcdef"), true, ""},
         {"another tab's row", 2, {rule("txtA", 1, 0, 10, 1, "Alpha")}, none, true, ""},
+        {"second tab's own row", 2, {rule("txtA", 1, 0, 10, 1, "Alpha")}, none, false,
+         "Alpha is a required field", 1},
+        {"first tab's row from the second tab", 2, {rule("txtA", 0, 0, 10, 1, "Alpha")}, none, true, "", 1},
+        {"rows of both tabs from the second tab", 2,
+         {rule("txtA", 0, 0, 10, 1, "Alpha"), rule("txtB", 1, 0, 10, 2, "Beta")}, none, false,
+         "Beta is a required field", 1},
+        {"every-tab row on the second tab, locked", 1, {rule("txtA", null, 0, 10, 1, "Alpha")},
+         [](Form &f) { f.control("txtA").setLocked(true); }, true, "", 1},
+        {"every-tab row on the second tab, unlocked", 1, {rule("txtA", null, 0, 10, 1, "Alpha")}, none, false,
+         "Alpha is a required field", 1},
+        {"viewing the second tab still checks length", 0, {rule("txtA", 1, 0, 3, 1, "Alpha")}, text("abcd"), false,
+         "Alpha must be 3 characters or less", 1},
         {"no size, no validation", 2, {rule("txtA", 0, 0, null, 1, "Alpha")}, none, true, ""},
         {"lowest sequence wins", 2, {rule("txtA", 0, 0, 10, 5, "Alpha"), rule("txtB", 0, 0, 10, 2, "Beta")}, none,
          false, "Beta is a required field"},
@@ -151,15 +165,35 @@
         form->control("cboC").setListIndex(-1);
         form->control("lstF").setListIndex(-1);
         c.setup(*form);
-        gintEditMode[0] = c.mode;
+        // Puts every tab back to viewing first, so that a mode read from the wrong tab shows.
+        gintEditMode = {};
+        gintEditMode[c.tab] = c.mode;
         // Empties the shown boxes and the beep count, so that prompts() reports only what this
         // call showed.
         boxes.shown.clear();
         beeps = 0;
         // Each expectation carries the case name, so a failure says which row of the matrix broke.
-        EXPECT_EQ(ValidFields(*form, 0), c.valid) << c.what;
+        EXPECT_EQ(ValidFields(*form, c.tab), c.valid) << c.what;
         EXPECT_EQ(prompts().join('|'), c.message) << c.what;
     }
+}
+
+// Two tabs in different modes: each one is validated by its own mode, whichever is being added.
+TEST_F(ValidFieldsTest, EachTabFollowsItsOwnEditMode)
+{
+    addRules({rule("txtA", 0, 0, 10, 1, "Alpha"), rule("txtB", 1, 0, 10, 1, "Beta")});
+    gintEditMode[0] = 2;
+    gintEditMode[1] = 0;
+    EXPECT_FALSE(ValidFields(*form, 0));
+    EXPECT_TRUE(ValidFields(*form, 1));
+    EXPECT_EQ(prompts().join('|'), QString("Alpha is a required field"));
+
+    boxes.shown.clear();
+    gintEditMode[0] = 0;
+    gintEditMode[1] = 2;
+    EXPECT_TRUE(ValidFields(*form, 0));
+    EXPECT_FALSE(ValidFields(*form, 1));
+    EXPECT_EQ(prompts().join('|'), QString("Beta is a required field"));
 }
 
 // A damaged row (a size without a description) is an unexpected error that ends the program.
